A read error while a recording is being read is mistaken for a property of the recording. If the stream goes bad between or inside frames, `recording_reader::next()` can return false, so a replay that lost its source looks like one that finished. If the stream goes bad in the header, the file is called not a Kalvanor recording or cut short, which may be untrue.

When the stream reports a read error, the reader should throw a `kalvanor::exception` saying that the recording cannot be read, naming the source and, past the header, the frame number. Real ends and truncated files keep their present results.

`read_some` calls `in.read` and returns only `gcount()`. Its comment says that this count lets callers tell a clean end from a cut-off record, and for those two cases it does. There is a third case, though: the stream buffer can fail while it fetches data. `std::istream::read` catches an exception from the buffer and sets `badbit`, and by default it does not rethrow. After that the call looks like any other short read, because the state of the stream is never examined.

The consequence is worst in `next()`. It treats `got == 0` as the normal end after the last whole frame and returns false. When the buffer throws during `read`, the standard library probably leaves `gcount()` at zero, even if part of the record was already copied. A disk or network share that fails halfway through a session therefore ends the replay quietly. The game tests the result of `replay_->next(frame)` directly, and the loops in the tests and the fuzz target stop on false, so none of them can learn that frames are missing.

The header has a milder form of the same fault. With zero bytes delivered, the first condition in `read_header` holds and the message says that the source is not a Kalvanor recording. That is a statement about content which nobody managed to read. A directory passed as the path can probably end up here too, on platforms where opening it succeeds and only reading it fails. With at least the magic delivered before the error, the message would be that the file ends inside its header, which is just as unfounded.

The distinction has to come from `bad()`. `fail()` and `eof()` are no use, because a read that runs into the end of the file sets both `failbit` and `eofbit`, and that is exactly the normal end of a recording. I could query `in_.bad()` in both callers, but `read_some` is already the place that interprets the stream after a read. I prefer that it returns the byte count and the failure together, in a small `read_result`, so that each caller receives both facts from the one call. Throwing inside `read_some` would need the source name and the frame number passed in. Passing `quoted()` would also build a string for every frame, while `next()` is documented as doing no allocation. The messages therefore stay in the callers, where strings are built only on the failing path.

The order of the checks matters. In `read_header` the failure must be tested before the magic, and in `next()` before the test for zero bytes, since otherwise the old branches would still answer first. The header message becomes "Cannot read the recording 'NAME'.", which matches the wording used when a file cannot be opened. The frame message adds `frames_`, the same number that the neighbouring messages in `next()` use.

Take a stream named `x.rec` with a valid header and three whole frames, whose buffer then throws. The fourth call to `next()` gets a count of 0 and returns false today. With the failure tested first, it throws "Cannot read frame 3 of the recording 'x.rec'.". If the same stream simply ends there, `bad()` is false, the count is 0 and the result is still false. If it ends after 40 further bytes, the count is 40 and the message is still that it ends in the middle of frame 3.

Calling `next()` again after a read error is also consistent. `badbit` stays set until someone clears it, so the next read delivers nothing, `bad()` is still true and the same exception is thrown.

A test can use a small `std::streambuf` that serves a given number of bytes and then throws from `underflow`. It should pin the header message for a failure at byte 0, the frame message for a failure after three frames, and false for the same bytes in an ordinary string stream. One limit remains: a standard library that reports a device error as a plain end of file leaves `badbit` clear, and the reader can only act on what the stream reports. The comments on the first constructor and on `next()` in the header list the possible messages, so the two new ones should be added there separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's header and then its frames one at a time, from a file it opens or a stream
  * it is given, and turns every malformed or mismatched input into a kalvanor::exception naming the
- * source. Both constructors run read_header, so any reader that exists has passed the magic,
- * version, size and assets checks. next() decodes frames in order and keeps the last checksum and
- * the count, which expect() uses after the caller has run that frame's rules.
+ * source. A read error that the stream reports becomes such an exception too, and is not taken for
+ * the end of the recording. Both constructors run read_header, so any reader that exists has
+ * passed the magic, version, size and assets checks. next() decodes frames in order and keeps the
+ * last checksum and the count, which expect() uses after the caller has run that frame's rules.
  */
 #include "app/recording_reader.hpp"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// Reads up to `size` bytes; how many came.
-std::size_t read_some(std::istream& in, unsigned char* to, std::size_t size)
+// What one read delivered.
+struct read_result {
+    std::size_t size; // bytes that came
+    bool failed;      // the stream reported a read error; size then does not show where it ends
+};
+
+// Reads up to `size` bytes; how many came, and whether the stream failed.
+read_result read_some(std::istream& in, unsigned char* to, std::size_t size)
 {
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
     // gcount tells how many bytes the last read delivered, which lets callers tell a clean end
-    // from a cut-off record.
-    return static_cast<std::size_t>(in.gcount());
+    // from a cut-off record. A read error cuts the count short as well, often to 0; badbit marks
+    // it, while failbit and eofbit are also set by an ordinary end.
+    return {static_cast<std::size_t>(in.gcount()), in.bad()};
 }
 
 } // namespace
@@ -44,13 +52,18 @@
 void recording_reader::read_header(std::uint64_t assets)
 {
     header_bytes bytes{};
-    const std::size_t got = read_some(in_, bytes, sizeof bytes);
+    const read_result got = read_some(in_, bytes, sizeof bytes);
+    // After a read error nothing can be said about the content, so this comes before the magic.
+    if (got.failed) {
+        throw exception("Cannot read the recording " + quoted() + ".");
+    }
     // The magic is checked before the length, so a five-byte file of other content is reported as
     // not a recording rather than as cut short.
-    if (got < sizeof recording_magic || std::memcmp(bytes, recording_magic, sizeof recording_magic) != 0) {
+    if (got.size < sizeof recording_magic ||
+        std::memcmp(bytes, recording_magic, sizeof recording_magic) != 0) {
         throw exception(quoted() + " is not a Kalvanor recording.");
     }
-    if (got < sizeof bytes) {
+    if (got.size < sizeof bytes) {
         throw exception(quoted() + " ends inside its header.");
     }
     std::uint32_t frame_size = 0;
@@ -71,12 +84,17 @@
 bool recording_reader::next(recorded_frame& frame)
 {
     frame_bytes bytes{};
-    const std::size_t got = read_some(in_, bytes, sizeof bytes);
-    // No bytes at all is the normal end after the last whole frame.
-    if (got == 0) {
+    const read_result got = read_some(in_, bytes, sizeof bytes);
+    // Checked before the end, because a read error can deliver no bytes either.
+    if (got.failed) {
+        throw exception("Cannot read frame " + std::to_string(frames_) + " of the recording " +
+                        quoted() + ".");
+    }
+    // No bytes at all, without an error, is the normal end after the last whole frame.
+    if (got.size == 0) {
         return false;
     }
-    if (got < sizeof bytes) {
+    if (got.size < sizeof bytes) {
         throw exception(quoted() + " ends in the middle of frame " + std::to_string(frames_) + ".");
     }
     if (!decode(bytes, frame)) {
